When memory runs out in the middle of a registry change, the in-memory tree can be left damaged. A key can be listed with nothing behind it, a value name can point at a value that was never stored, and an overwritten value can end up with its new type over its old bytes. Tearing a tree down also needs memory itself, so the same shortage can end the whole process. A creation or write that throws should leave the keys and values exactly as they were, and destroying a tree should not need memory for each key. Successful calls must behave as they do now.

The functions that change a tree here allocate in several steps, and they alter the tree between those steps. If a later step throws `std::bad_alloc`, the earlier ones stay in place. `MemoryRegistry` runs its calls directly against a tree, so a caller that catches the exception probably goes on using whatever is left. My aim is that a creation or write either happens completely or not at all.

The clearest case is `create`. It calls `try_emplace(name)`, which puts an entry with a null pointer into the map, and only then calls `std::make_unique<Key>()` to fill it. If that second allocation throws, the null entry stays in `subkeys`. A later `create` through the same name would repair it, because of the `if (!it->second)` test. The code that only reads the tree probably dereferences the pointer without such a test, so a listing or a serialisation could crash long after the original failure.

Take `createKey` on the path `A`, `B` in an empty tree, with the allocation of the second `Key` failing. Under the present lines the tree keeps `A`, and `A` keeps an entry `B` that holds a null pointer. Under the new lines the exception leaves the function before anything is attached to the root, so the tree has neither `A` nor `B`.

`put` has the same weakness in two forms. For a new name it records the index in `valueAt` first and then appends to `values`. If the append throws on the first value of a key, `valueAt` maps the name to 0 while `values` is empty. The next `put` of that name finds the index and assigns to `values[0]`, which does not exist, and that is undefined behaviour.

The overwrite branch is less obvious. `values[at->second].second = value` is a memberwise assignment, and `RegValue` declares `type` before `data`. Suppose a DWord holding 10 is overwritten by an Sz of a hundred characters and the copy of the bytes throws. The stored value then has type 1 over the four bytes 0a 00 00 00, which is neither the old value nor the new one. If I copy into a local `RegValue` first and then move it in, the only step that can throw comes before the stored value is touched.

For a new name I reverse the order: append to `values` first, then add the name to `valueAt`. `emplace_back` at the end of a vector leaves the vector unchanged if it throws, so a failure there needs no cleanup. If the map insertion throws, a `catch` block calls `pop_back` and rethrows. I considered keeping the present order and erasing the index entry in the handler, which would also work. With the append first, though, the index never refers to a missing element, even for a moment. Reserving one extra slot before every append would avoid the handler, but it could defeat the vector's geometric growth.

Making `create` and `put` safe one by one is not enough for `setValue`. It calls `create` and then `put`, so if `put` throws, the keys just made for the value remain as empty keys. The caller sees a failed write, yet new keys exist. The value therefore has to be in its key before that key becomes part of the tree.

This leads me to one helper, `reachKey`, which takes the root, the path and a callable named `fill`. It walks as far as the path already exists. If the whole path exists, it calls `fill` on the last key and returns it, and `put` is then responsible for leaving that key intact on failure. Otherwise it makes the deepest key apart from the tree, fills it, wraps it in the missing keys above it from the bottom up, and attaches the finished branch with a single `emplace`. `create` passes a `fill` that does nothing, and `setValue` passes one that calls `put`.

The alternative is to keep building in place and undo on failure. That means remembering which key on the path was the first new one, since an existing key that happens to be empty must not be removed. Building apart avoids the bookkeeping, because a failed branch is simply owned by a local `unique_ptr` and goes away during unwinding. `reachKey` is a template because `Key` is a private nested type: a free function in this file cannot name it, but it can deduce it from `root_`, and no declaration elsewhere has to change.

The loop bounds need care. With the path `A`, `B`, `C` and only `A` present, the walk stops with `name` at `B`. The branch starts as the key for `C`, one pass of the loop puts it into a new key under the name `C`, and the loop ends when `above` reaches `B`. The final `emplace` attaches that key to `A` under the name `B`. If only the last name is missing, the loop body does not run and the new key is attached directly. An empty path ends the walk at once and yields the root, as the present `create` does.

The depth limit stays as it is. The test `path.size() > RegTree::MaxDepth` runs before anything else, so a path too deep still gives a null pointer and both `createKey` and `setValue` still report `KeyNotFound`. An existing key also keeps the spelling it was first made with, because the walk finds it and never inserts over it.

Unwinding brings the destructor into the same problem. `~Key` pushes every child into a `std::vector`, which allocates, and destructors are implicitly `noexcept`. If memory is short, a failing `push_back` ends the process through `std::terminate`, and this can happen precisely while a failed branch or a half-parsed tree is being discarded. A worklist is still needed, since recursion would use one stack frame per level.

`std::multimap::merge` gives a worklist that needs no new entries, because it relinks the existing map nodes. A plain `map` would not do, as two keys can each have a sub-key of the same name and the second node would be left behind. The comparator returns false for every pair, so all names count as equivalent and no string is compared during teardown. Each extracted node gives up its own sub-keys before it is destroyed, so every `Key` still dies with an empty map. The old null check can go, because `reachKey` only ever attaches a branch that points to a real `Key`.

A test can pin this down with a replacement `operator new` that fails on the nth allocation. For each n until the call succeeds, it should build a small tree, run `createKey` or `setValue` with the failure armed, and check that `serialise` gives the same text before and after any exception. The cases worth covering are a wholly missing path, a partly existing path, a new value in an existing key, and an overwrite that changes the type with data long enough to need the heap. Destroying a wide, deep tree while every allocation fails should also finish normally.

@@ -1,14 +1,16 @@
 /*
  * This file holds one registry root in memory as a tree. Each key owns its sub-keys in a
  * case-insensitive map and keeps its values in first-write order, with a name index beside them.
- * find walks an existing path and create makes any missing keys along it. Both refuse paths deeper
- * than MaxDepth, and every public operation is built on one of the two. serialise writes the store
- * text depth first, with sub-keys in case-insensitive name order. parse rebuilds a tree from that
- * text and rejects the whole text at its first malformed line.
+ * find walks an existing path, and reachKey makes any missing keys along it and hangs them into the
+ * tree in one step. Both refuse paths deeper than MaxDepth, and every operation on keys and values
+ * is built on one of the two. A change that throws for lack of memory leaves the tree as it was.
+ * serialise writes the store text depth first, with sub-keys in case-insensitive name order. parse
+ * rebuilds a tree from that text and rejects the whole text at its first malformed line.
  */
 #include "platform/RegTree.h"
 
 #include <cstdio>
+#include <map>
 
 namespace platform {
 
@@ -17,31 +19,45 @@
     return Registry::nameLess(a, b);
 }
 
-// Children are moved into a local worklist, and each child's map is emptied before the child is
-// destroyed. Every Key therefore dies with no sub-keys, and stack depth stays flat however deep
-// the tree goes. A default destructor would recurse once per level.
+// Children are taken into a local worklist, and each child's map is emptied into it before the
+// child is destroyed. Every Key therefore dies with no sub-keys, and stack depth stays flat however
+// deep the tree goes. A default destructor would recurse once per level. The worklist takes over
+// the map nodes themselves instead of allocating entries, so a tree can also be destroyed while
+// memory is short.
 RegTree::Key::~Key() {
-    std::vector<std::unique_ptr<Key>> doomed;
-    for (auto& [name, k] : subkeys) doomed.push_back(std::move(k));
+    // Different keys can have sub-keys of the same name, and the order of destruction does not
+    // matter. All names therefore count as equivalent, and no strings are compared.
+    struct AnyOrder {
+        bool operator()(const std::string&, const std::string&) const noexcept { return false; }
+    };
+    std::multimap<std::string, std::unique_ptr<Key>, AnyOrder> doomed;
+    doomed.merge(subkeys);
     while (!doomed.empty()) {
-        std::unique_ptr<Key> k = std::move(doomed.back());
-        doomed.pop_back();
-        if (!k) continue;
-        for (auto& [name, s] : k->subkeys) doomed.push_back(std::move(s));
-        k->subkeys.clear();
+        // The node owns the child, which is destroyed at the end of this pass.
+        auto node = doomed.extract(doomed.begin());
+        doomed.merge(node.mapped()->subkeys);
     }
 }
 
 // A name already present, in any letter case, is overwritten in place. It keeps its position and
 // its first-stored spelling. A new name is appended at the end.
 void RegTree::Key::put(const std::string& name, const RegValue& value) {
+    // The copy is made before anything is touched. Assigning value directly would replace the type
+    // first, and a failed copy of the bytes would then leave the old bytes under the new type.
+    RegValue stored = value;
     if (auto at = valueAt.find(name); at != valueAt.end()) {
-        values[at->second].second = value;
+        values[at->second].second = std::move(stored);
         return;
     }
-    // The index is recorded before the append, so it equals the new element's position.
-    valueAt.emplace(name, values.size());
-    values.emplace_back(name, value);
+    values.emplace_back(name, std::move(stored));
+    // valueAt must never hold a place that values lacks, so the append comes first and is undone
+    // when the index cannot take the name.
+    try {
+        valueAt.emplace(name, values.size() - 1);
+    } catch (...) {
+        values.pop_back();
+        throw;
+    }
 }
 
 // An empty path yields the root key itself.
@@ -56,17 +72,46 @@
     return k;
 }
 
+namespace {
+
+// Walks path below root, makes the keys missing along it, and calls fill on the key at its end.
+// Returns that key, or null when the path is deeper than MaxDepth. Missing keys are built and
+// filled apart from the tree and then attached by a single insertion, so an exception on the way
+// leaves none of them behind. For a key that already exists, fill itself must change all or
+// nothing.
+template <class Node, class Fill>
+Node* reachKey(Node& root, const Registry::Path& path, Fill fill) {
+    if (path.size() > RegTree::MaxDepth) return nullptr;
+    Node* parent = &root;
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+        auto it = parent->subkeys.find(*name);
+        if (it == parent->subkeys.end()) break;
+        parent = it->second.get();
+    }
+    if (name == path.end()) {
+        fill(*parent);
+        return parent;
+    }
+    // From here on, name is the first missing key, and parent is the key it belongs under.
+    auto branch = std::make_unique<Node>();
+    Node* reached = branch.get();
+    fill(*reached);
+    // The branch grows upwards. With A present and A\B\C wanted, C is put into a new key, and that
+    // key is attached to A as B below.
+    for (auto above = path.end() - 1; above != name; --above) {
+        auto holder = std::make_unique<Node>();
+        holder->subkeys.emplace(*above, std::move(branch));
+        branch = std::move(holder);
+    }
+    parent->subkeys.emplace(*name, std::move(branch));
+    return reached;
+}
+
+}  // namespace
+
 RegTree::Key* RegTree::create(const Path& key) {
-    if (key.size() > MaxDepth) return nullptr;
-    Key* k = &root_;
-    for (const auto& name : key) {
-        // try_emplace leaves an existing sub-key untouched. A new entry starts as a null pointer,
-        // which the next line fills.
-        auto it = k->subkeys.try_emplace(name).first;
-        if (!it->second) it->second = std::make_unique<Key>();
-        k = it->second.get();
-    }
-    return k;
+    return reachKey(root_, key, [](Key&) {});
 }
 
 RegStatus RegTree::exists(const Path& key) const { return {find(key) ? RegError::None : RegError::KeyNotFound}; }
@@ -99,7 +144,8 @@
     return {RegError::None, out};
 }
 
-// create fails only for a path deeper than MaxDepth, and that failure is reported as KeyNotFound.
+// create returns null only for a path deeper than MaxDepth, which is reported as KeyNotFound. A
+// failed allocation is thrown instead, with no part of the missing path left in the tree.
 RegStatus RegTree::createKey(const Path& key) { return {create(key) ? RegError::None : RegError::KeyNotFound}; }
 
 RegStatus RegTree::deleteKey(const Path& key) {
@@ -119,9 +165,9 @@
 
 RegStatus RegTree::setValue(const Path& key, const std::string& name, const RegValue& value) {
     // Missing keys along the path are created, so setting a value never fails for an absent key.
-    Key* k = create(key);
+    // They enter the tree with the value already stored, so a put that throws leaves no empty keys.
+    const Key* k = reachKey(root_, key, [&](Key& target) { target.put(name, value); });
     if (!k) return {RegError::KeyNotFound};
-    k->put(name, value);
     return {};
 }
 
